SynthesiseMusic does not reliably deliver peak-normalised music. When the loudest moment falls inside the fade-in or fade-out, the whole piece comes out quieter than intended, so loudness differs between recipes. The loudest sample of the finished, faded piece should reach the intended level.

The present code measures `peak` over the raw `mix` and then multiplies each sample by the fade while converting to 16 bits. The divisor therefore comes from a signal that nobody hears. If the largest raw value lies in the first 0.5 s or the last 1.5 s, the fade shrinks exactly that sample, and nothing else reaches the 0.8 target. The header promises peak-normalised samples, so this is a fault in the order of operations.

Suppose the largest raw value is 0.9 at t = 0.1 s, where the fade is 0.2, and the largest value at full fade is 0.6. Today `peak` is 0.9, so the early sample becomes about 5243 and the later one about 17476, well short of the intended 26214. If I fade first, the early sample is 0.18 and `peak` is 0.6, so the later one reaches 26214 and the early one about 7864. A one-second piece shows it more plainly: its fade never exceeds 0.5, so today it cannot pass half the target level.

I apply the fade to `mix` in place and take the maximum in the same loop, leaving only scaling and rounding for the conversion. Raising the 0.8 factor instead would lift every piece by the same ratio, would not remove the dependence on where the peak falls, and would use up headroom. Normalising the finished 16-bit samples a second time would add rounding error for no gain. The fade lengths and the clamp at zero stay as they are, and the balance between notes does not change, because the new divisor is still one constant for the whole piece.

The starting value of 1e-6 still matters, since a silent mix must not divide by zero. The scaled magnitude cannot exceed 0.8 of full scale, so the cast to `int16_t` stays safe. Pieces whose peak falls at full fade keep their level, while others get louder, which also changes what `WriteMp3` encodes. The result still depends on the recipe alone, so the media test that compares two runs keeps holding. A useful new test would take a one-second recipe and check that the largest absolute sample is 26214, give or take one. The opening comment describes scaling before fading, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Composes a short piece from a recipe and encodes it as a tagged MP3. The seed and mood settle
  * key, scale and tempo, then bass, chord and melody notes are added bar by bar into one float
- * buffer, which is scaled to its peak, faded and turned into 16-bit samples. Those samples are
+ * buffer, which is faded, scaled to its peak and turned into 16-bit samples. Those samples are
  * handed to the encoder in slices through a callback.
  */
 #include "audio.h"
@@ -88,16 +88,18 @@
             pos += len;
         }
     }
-    // Starting above zero keeps the division by peak defined for a silent mix.
+    // The peak is taken after the fades, so a loud note inside a fade does not hold down the level
+    // of the whole piece. Starting above zero keeps the division by peak defined for a silent mix.
     float peak = 1e-6f;
-    for (float v : mix)
-        peak = std::max(peak, std::abs(v));
-    std::vector<int16_t> pcm(total);
     for (size_t i = 0; i < total; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float fade = std::min({1.0f, t / 0.5f, (recipe.seconds - t) / 1.5f});
-        pcm[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 0.8f * std::max(0.0f, fade) * 32767));
+        mix[i] *= std::max(0.0f, fade);
+        peak = std::max(peak, std::abs(mix[i]));
     }
+    std::vector<int16_t> pcm(total);
+    for (size_t i = 0; i < total; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 0.8f * 32767));
     return pcm;
 }
 
